The benchmark prints the registered / hand-written ratio next to a goal of at most 2, yet it exits with status 0 however large that ratio is. A build script therefore cannot notice a regression without parsing the text. Accept an optional MAX_RATIO argument after RUNS, and exit with status 3 when the measured ratio is above it. Reject a value that is not a positive number.

The last thing main does is print r / t with the words "goal: at most 2" and then return 0. The goal is only text: nothing compares the ratio with it. If the medians are 300 us and 100 us, the program prints 3.00 and still reports success. Someone has to read the output to see that registration has become too expensive, and a script has to parse a line that was written for people.

I want the limit to be opt-in. Turning the printed goal of 2 into a hard check would make existing invocations start failing on a slow or noisy machine, although they only ask for a measurement. A fourth argument, MAX_RATIO, leaves the calls with two or three arguments as they are: RUNS still defaults to 200 and still goes through atoi, and the report keeps its wording. Because the arguments are positional, whoever sets a limit must also give RUNS, which the nested brackets in the usage text show. That is reasonable, since a check that can fail a build should choose its sample size deliberately. The one command line whose meaning changes is the one with four arguments, which today gets the usage message and status 2.

The exit status has to tell a missed limit apart from a broken run. Status 2 already means a bad command line, and status 1 is probably what a failing child program leads to, so a ratio above the limit gets status 3. A short comment above main records all four values, because they become something a script relies on.

For the limit itself I don't want atoi's leniency. A typo such as "2x" should not quietly become 2, and "abc" should not become 0 and fail each run. So the text goes through strtod, which must consume the whole string, and the value must be greater than zero. Writing that test as !(value > 0) also rejects "nan", and it covers an empty string, for which strtod returns 0. An infinite limit passes and simply never triggers, which is harmless. The check happens before any measuring, so a mistyped limit fails at once with status 2.

The comparison uses the unrounded ratio and is strict, to match "at most". With medians of 200 and 100 and a limit of 2, the ratio is exactly 2 and the status is 0. With 200.4 and 100, the report shows 2.00 while the ratio is 2.004, so the status is 3. That could look contradictory, so the message on stderr gives the ratio with four decimals, 2.0040, beside the limit. The normal report is still printed first in both cases. A test can pin this down without depending on timing: a tiny limit such as 0.000001 should give status 3, a huge one such as 1000000 should give 0, and "2x" should give 2.

@@ -48,14 +48,34 @@
   return values[values.size() / 2];
 }
 
+// Reads a positive number that takes up the whole of `text`; false when
+// `text` is anything else.
+bool parse_ratio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) {
+    return false;
+  }
+  *ratio = value;
+  return true;
+}
+
 }  // namespace
 
+// Exit status: 0 after a measurement, 1 when a measured program failed, 2 for
+// a bad command line, 3 when the ratio is above MAX_RATIO.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s REGISTERED_PROGRAM TABLE_PROGRAM [RUNS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s REGISTERED_PROGRAM TABLE_PROGRAM [RUNS [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 200;
+  const int runs = argc >= 4 ? std::atoi(argv[3]) : 200;
+  const bool limited = argc == 5;
+  double max_ratio = 0;  // read only when `limited`
+  if (limited && !parse_ratio(argv[4], &max_ratio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a positive number, got '%s'\n", argv[4]);
+    return 2;
+  }
   std::vector<double> registered;
   std::vector<double> table;
   run_once(argv[1]);  // warm the page cache for both
@@ -75,6 +95,11 @@
   std::printf("start with a filter matching nothing, median of %d runs each\n", runs);
   std::printf("  registered checks:   %9.1f us\n", r);
   std::printf("  hand-written table:  %9.1f us\n", t);
-  std::printf("  ratio registered / hand-written: %.2f (goal: at most 2)\n", r / t);
+  const double ratio = r / t;
+  std::printf("  ratio registered / hand-written: %.2f (goal: at most 2)\n", ratio);
+  if (limited && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
